Several grid exchange routines come in two forms, one per kind of grid or list, but the tests exercise mostly one of the two. For the plain grid, nothing checks that the data box follows edits inside the copied range, that a paste link succeeds, or where linked data lands. Its refusals are tried only for a circular link. The sheet is never copied with the NoLink topic, and the combo box form of list filling is never called. Please cover these cases, so that a fault in one form cannot hide behind the other. Existing checks must stay.

Most of the exchange routines exist in pairs. There is one for `ui::Grid` and one for `ui::Spread`, and `FillListFromItems` has one overload for `ui::ListBox` and one for `ui::ComboBox`. The comment at the top of the tests speaks of both grid kinds, yet the data box following edits, a successful paste link and the arrival of linked data are only pinned down for the sheet. A mistake in the plain grid's half, such as swapped rows and columns, would pass unnoticed.

Rows and columns are the likeliest thing to go wrong here, because the two kinds disagree about them. The sheet takes the column first and counts from 1, while the plain grid takes the row first and counts from 0. A check on the sheet therefore says little about the plain grid, even if the two routines look alike.

I start with the sheet, because its copy test already ends in a useful state. It copies the single active cell (1, 1) under the topic "Series" and expects the data box to hold "11" followed by CR LF. That copy leaves a link on the clipboard. A second copy under `NoLinkTopic` should then leave the text "11" with its CR LF on the clipboard and no `ClipLink` format. Running it directly after the linked copy matters, because it shows that the old link is removed and not merely that no new one is put there.

For the plain grid I add a test of its own that copies rows 1 to 2 and columns 1 to 3 under "Matrix". The data box must then hold "11", "12", "13" on the first line and "21", "22", "23" on the second, with TAB between cells and CR LF after each line. A cell's text is its row and then its column, so exchanged indices would show at once as "11", "21" and so on.

The header promises that the data box is refreshed only while the current cell lies inside the copied range, and `GridRange::Contains` includes both ends. I therefore choose positions right at the edge. Row 2, column 4 is one column too far, and row 3, column 3 is one row too far. With the current cell at either place, `RefreshGridLinkData` must leave the offered text as it was. Using both positions tests the column bound and the row bound separately.

At the second of those positions I also change a cell that does belong to the range, row 1, column 2, to "w". This is sharper than changing only an outside cell. An outside edit would leave the text of the range the same even if the routine always refreshed, so that check alone could not tell the two behaviours apart. With "w" in the range, a refresh that ignored the current cell would change the data box and fail the check.

Then the current cell moves to row 2, column 3, the last cell of the range, and gets "y". Now the refresh must happen, and the data box must read "11", "w", "13" and then "21", "22", "y". The "w" appears here as well, because the whole range is taken again and not just the current cell. It also shows that the last row and the last column still count as inside.

The refusals are already laid out as a table of a link and the box it raises. The present loop gives each of them to `LinkSheetToClipboard` and checks that `made` is reset, that `link_mode` stays 0 and that cell (2, 2) still holds "22". For "nobar", that means only the sheet is known to refuse with "Invalid Link Data on Clipboard." With the new lines the same clipboard content also goes through `LinkGridToClipboard`, with the same expected box and the same three outcomes.

I considered wrapping that loop in an outer one over the grid kinds. It would re-indent every line and need a branch around the cell access, since `GetText` and `TextMatrix` take their arguments in different orders. A second call in the body is plainer. `made` has to be set to true again before it, because the sheet's refusal has already set it to false and the check would otherwise prove nothing. The comment on the lower-case name says "this time through the plain grid's routine", which no longer fits once the table runs both. I reword it to say that one routine is enough there because both share the check in `MakeLink`.

The successful paste link gets a separate test with the link "other|Matrix!GridData" and a selection of rows 1 to 2 and columns 1 to 2. No link service is installed, so the client box should just keep what it was given: the topic "OTHER|MATRIX", the item "GRIDDATA" and mode 1. I check all four bounds of the linked range. They are symmetric for this block, so they do not catch an exchange of rows and columns by themselves; the cell contents checked afterwards do that.

For the arrival of data I set the client box's text by hand, which stands in for a link partner. With the current cell at row 4, column 4 and the client-link flag set, two lines of two cells must fill the linked range. The block of rows 1 to 3 and columns 1 to 3 then reads "a", "b", "13", then "c", "d", "23", then an unchanged third row. Row 4, column 4 keeps "44", so the data did not follow the current cell. I read a block wider than the range so that an overrun would show.

Without the flag, the data belongs in the current selection, shrunk to its own size. I select rows 3 to 5 and columns 3 to 5 and deliver one line with "y" and "z". Only row 3, columns 3 and 4 may change, so the block must read "y", "z", "35" with the two lower rows intact. One row of two cells is uneven on purpose, since a shrink that mixed up height and width would write or keep the wrong cells. The linked range must still hold "a" to "d". I do not assert what the range variable contains afterwards for the plain grid, because the header does not state it in words.

Reading a block back takes a selection and then `Clip`, and the new test needs that several times. I put it in a small fixture helper beside `Select`. Its comment has to say that the last row has no CR LF, unlike the data box's text, because the two expected strings look alike otherwise. It also has to say that the block stays selected, since a later call that depends on the selection must set it again.

The last gap is the combo box. The list box check asks for 4 fields of a text that has exactly 4, so a routine that ignored the count would pass it. For the combo box I use the same text with a count of 2 and expect exactly "Line" and "Bar", with the earlier "old" entry gone. That covers the other overload and the meaning of the count together. `ui::ComboBox` derives from `ui::ListBox`, but its own overload is the exact match, so the call does reach the one that I mean to test.

@@ -1,5 +1,6 @@
 // Grid data exchange on both grid kinds, headless: copy with and without a link, the data box
 // following edits inside the copied range only, paste shapes, and paste link with its refusals.
+// A routine that exists once per kind of grid or list is run for each kind.
 #include "frontend/editors/grid_exchange.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
         grid_->SetRowSel(r1);
         grid_->SetColSel(c1);
     }
+    // The plain grid's block text, rows before columns as in Select. Unlike the data box's text it
+    // has no CR LF after the last row. The block stays selected.
+    std::string GridText(int r0, int c0, int r1, int c1) {
+        Select(r0, c0, r1, c1);
+        return grid_->Clip();
+    }
 
     ui::UiDriver driver_;
     ui::Form* form_ = nullptr;
@@ -123,6 +130,36 @@
     driver_.AnswerBox(1);
     CopySheetToClipboard("Series", *sheet_, *data_, copied, title_);
     EXPECT_EQ(data_->text(), "11\r\n");
+    // The same cell under NoLink: its text is copied, and the link of the copy before is gone.
+    driver_.AnswerBox(1);
+    CopySheetToClipboard(NoLinkTopic, *sheet_, *data_, copied, title_);
+    EXPECT_EQ(ui::TheClipboard().GetText(), "11\r\n");
+    EXPECT_FALSE(ui::TheClipboard().HasFormat(ui::ClipLink));
+}
+
+TEST_F(GridExchangeTest, TheGridsCopiedBlockIsOfferedAndFollowsEditsInsideIt) {
+    Select(1, 1, 2, 3);
+    GridRange copied;
+    driver_.AnswerBox(1);
+    CopyGridToClipboard("Matrix", *grid_, *data_, copied, title_);
+    const std::string offered = "11\t12\t13\r\n21\t22\t23\r\n";
+    EXPECT_EQ(data_->text(), offered);
+    // One column past the range.
+    Select(2, 4, 2, 4);
+    grid_->SetText("x");
+    RefreshGridLinkData(*grid_, *data_, copied);
+    EXPECT_EQ(data_->text(), offered);
+    // One row past it. A cell of the range has changed too, but the current cell decides, so the
+    // change is not offered yet.
+    Select(3, 3, 3, 3);
+    grid_->SetTextMatrix(1, 2, "w");
+    RefreshGridLinkData(*grid_, *data_, copied);
+    EXPECT_EQ(data_->text(), offered);
+    // The last cell of the range still counts as inside, and the whole range is taken again.
+    Select(2, 3, 2, 3);
+    grid_->SetText("y");
+    RefreshGridLinkData(*grid_, *data_, copied);
+    EXPECT_EQ(data_->text(), "11\tw\t13\r\n21\t22\ty\r\n");
 }
 
 TEST_F(GridExchangeTest, PasteFillsTheSelectionByTheTextsShape) {
@@ -190,9 +227,18 @@
         EXPECT_FALSE(made);
         EXPECT_EQ(client_->link_mode, 0);
         EXPECT_EQ(sheet_->GetText(2, 2), "22");
-    }
-    // The own name in lower case must still be recognised, and this time through the plain grid's
-    // routine; both take the same check in MakeLink.
+        // The plain grid's routine refuses the same link with the same box. The flag is set again,
+        // since the sheet's refusal has just reset it.
+        Select(2, 2, 2, 2);
+        made = true;
+        driver_.AnswerBox(1, c.box);
+        LinkGridToClipboard(*grid_, *client_, linked, made, title_);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(client_->link_mode, 0);
+        EXPECT_EQ(grid_->TextMatrix(2, 2), "22");
+    }
+    // The own name in lower case must still be recognised. One routine is enough here, since both
+    // take the same check in MakeLink.
     std::string lower = OwnProgramName();
     for (char& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -246,6 +292,34 @@
     EXPECT_EQ(sheet_->GetText(2, 2), "a");
 }
 
+TEST_F(GridExchangeTest, PasteLinkOnTheGridSetsTheClientBoxAndLinkedDataLandsInItsRange) {
+    ui::TheClipboard().SetText("other|Matrix!GridData", ui::ClipLink);
+    Select(1, 1, 2, 2);
+    GridRange linked;
+    bool made = false;
+    LinkGridToClipboard(*grid_, *client_, linked, made, title_);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(client_->link_topic, "OTHER|MATRIX");
+    EXPECT_EQ(client_->link_item, "GRIDDATA");
+    EXPECT_EQ(client_->link_mode, 1);
+    EXPECT_EQ(linked.start_row, 1);
+    EXPECT_EQ(linked.start_col, 1);
+    EXPECT_EQ(linked.end_row, 2);
+    EXPECT_EQ(linked.end_col, 2);
+    // With the client-link flag the data fills the linked range and not the current cell.
+    Select(4, 4, 4, 4);
+    client_->SetText("a\tb\r\nc\td\r\n");
+    PasteLinkedGridData(*grid_, *client_, linked, true);
+    EXPECT_EQ(GridText(1, 1, 3, 3), "a\tb\t13\r\nc\td\t23\r\n31\t32\t33");
+    EXPECT_EQ(grid_->TextMatrix(4, 4), "44");
+    // Without it the data goes to the selection, shrunk to one row of two cells.
+    Select(3, 3, 5, 5);
+    client_->SetText("y\tz\r\n");
+    PasteLinkedGridData(*grid_, *client_, linked, false);
+    EXPECT_EQ(GridText(3, 3, 5, 5), "y\tz\t35\r\n43\t44\t45\r\n53\t54\t55");
+    EXPECT_EQ(GridText(1, 1, 2, 2), "a\tb\r\nc\td");
+}
+
 TEST_F(GridExchangeTest, SheetSelectionAndListFilling) {
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     // With no block selected, the active cell is returned as both corners, column first.
@@ -262,6 +336,13 @@
     ASSERT_EQ(list.list_count(), 4);
     EXPECT_EQ(list.List(0), "Line");
     EXPECT_EQ(list.List(3), "Symbol");
+    // The combo box has its own overload. A count below the number of fields leaves out the rest.
+    auto& combo = form_->Add<ui::ComboBox>(ui::ControlKind::ComboBox, "cbo");
+    combo.AddItem("old");
+    FillListFromItems(combo, "Line;Bar;Area;Symbol", 2);
+    ASSERT_EQ(combo.list_count(), 2);
+    EXPECT_EQ(combo.List(0), "Line");
+    EXPECT_EQ(combo.List(1), "Bar");
 }
 
 }  // namespace
